SceneManager::UnloadsNextFrame tells the game whether a scene is about to go, but the scene tests do not exercise it. The unload test checks the scene's object right after the request, yet it never asks whether the scene is due to leave. Nothing covers how an unload behaves when a load held back from activation sits in the queue with it. Cover the answer around a plain unload, with additive loads pending, and with a held load queued before or after the unload. A wrong answer there could mislead the game about a scene's last frame.

A request to SceneManager returns at once and is carried out in a later World::Step. Between those two moments the scene is still loaded, although its fate may already be settled. UnloadsNextFrame exists for that interval: it is true when an unload of the scene is queued and no load held back stands before it. The scene tests already look at both sides of a step, so this is the right place to pin the answer down.

The unload test comes closest today. After UnloadSceneAsync("Level") it expects ref to be alive, then it steps and expects the unload to be done. That proves that the request does not act immediately, but it leaves the query untested. If UnloadsNextFrame always returned false, this test would still pass, and the same holds if it always returned true.

The additive test has a similar gap. It queues LevelOne and LevelTwo, checks that order is empty, and then steps. At that point two requests are pending and neither is an unload, so Base must not be reported as leaving. An implementation that confused any pending request with an unload would go unnoticed there.

The larger gap is the rule about held loads. If a load has SetAllowSceneActivation(false) and an unload is queued after it, the unload has to wait, however many frames pass. If the unload was queued first, the held load must not delay it. These two orders need separate tests, because one of them alone would also pass with an implementation that ignores the position in the queue.

I want the checks to read by scene name, since that is how the tests refer to scenes everywhere else. UnloadsNextFrame takes a Scene reference, while GetSceneByName returns a pointer that is null when the scene is absent. A small helper, UnloadIsNext, joins the two. When the scene is not loaded, it calls ADD_FAILURE with the name and returns false. Without that, an EXPECT_FALSE on a misspelled or already unloaded scene would either dereference null or pass for the wrong reason.

I considered putting everything into one new test and leaving the existing ones alone. The plain cases, however, need exactly the state that the existing tests already build, so asking one more question there is cheaper than repeating the setup. The held cases do get their own tests, because adding a third scene and a held load to the unload test would blur what it says about routines and references. I also leave a pending Single load out of this. It replaces the other scenes without a queued unload, and what the query should answer for it is a separate question.

For a concrete input, take Host and Level loaded, then a held additive load of Next, then an unload of Level. The query must say false for Level, and it must still say false after five steps, with neither operation done and the journal empty. Once activation is allowed, the query must say true before any further step. The next step then finishes both operations, and the journal reads "built Next", "Door.Awake", "Runner.OnDestroy". That sequence shows that the load runs before the unload, which matches the order of the requests.

With the order reversed, the unload of Level is queued first and the held load of Next second. The query says true immediately. One step completes the unload, removes Level and leaves the load unfinished, and allowing activation lets the load complete in the step after that. In the plain unload test, the query goes from false to true for Level as soon as the request is made, while Host stays false. That last check rules out an answer that looks only at whether some unload is pending.

Clearing the journal after the setup matters in the first held test. It lets the test compare the whole journal instead of searching it, so an early build or an early OnDestroy would show up as well. The journal is declared before the World, as in the other scene tests, because the Probes still write to it when the World goes away. I do not check progress in the reversed case, since the value after a single step is not what that test is about.

The file comment should mention the queue order too, because the held tests make little sense without it. I take that order from the documented condition on UnloadsNextFrame and from the additive loads completing in request order. I expect that ProcessPending stops at a held load and otherwise carries on through the queue within one frame, but that still has to be confirmed by running the tests. No engine code needs to change, and the existing checks all remain as they are.

@@ -4,7 +4,8 @@
  * objects carrying a Probe, and the Probes write their lifecycle calls to a journal shared with
  * the test. A request to SceneManager returns at once and finishes in a later World::Step, so the
  * tests look at the state on both sides of a step. In the scene tests that keep a journal, it is
- * declared before the World and so outlives it.
+ * declared before the World and so outlives it. Requests are carried out in the order they were
+ * made, so a load held back from activation also keeps back an unload queued behind it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         // Nothing wakes while the builder runs.
         journal.push_back("built " + scene.name());
     };
+}
+
+// Whether the next frame unloads the named scene. The scene must still be loaded: an absent one
+// fails the test, so that a wrong name cannot pass for "not leaving".
+bool UnloadIsNext(const std::string& sceneName) {
+    Scene* scene = SceneManager::GetSceneByName(sceneName);
+    if (!scene) {
+        ADD_FAILURE() << sceneName << " is not loaded";
+        return false;
+    }
+    return SceneManager::UnloadsNextFrame(*scene);
 }
 
 TEST(SceneLoad, HeldActivationWaitsAtNinetyPercentThenCompletesOnALaterFrame) {
@@ -101,6 +113,8 @@
     first.OnCompleted([&](const AsyncOperation&) { order.push_back("one"); });
     second.OnCompleted([&](const AsyncOperation&) { order.push_back("two"); });
     EXPECT_TRUE(order.empty());
+    // Requests are pending, but none of them is an unload.
+    EXPECT_FALSE(UnloadIsNext("Base"));
     // One step finishes both loads, and the callbacks run in the order of the requests.
     world.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"one", "two"}));
@@ -125,7 +139,10 @@
     // to ask about the object.
     Ref<GameObject> ref(runner);
 
+    EXPECT_FALSE(UnloadIsNext("Level"));
     auto unload = SceneManager::UnloadSceneAsync("Level");
+    EXPECT_TRUE(UnloadIsNext("Level"));
+    EXPECT_FALSE(UnloadIsNext("Host"));
     EXPECT_TRUE(ref);
     world.Step();
     EXPECT_TRUE(unload.isDone());
@@ -139,6 +156,56 @@
     int before = ticks;
     world.Step(3);
     EXPECT_EQ(ticks, before);
+}
+
+TEST(SceneLoad, HeldLoadKeepsBackTheUnloadQueuedBehindIt) {
+    std::vector<std::string> journal;
+    World world;
+    SceneRegistry::Register("Host", Builder(journal, {"Keeper"}));
+    SceneRegistry::Register("Level", Builder(journal, {"Runner"}));
+    SceneRegistry::Register("Next", Builder(journal, {"Door"}));
+    world.LoadScene("Host");
+    SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    world.Step();
+    journal.clear();
+    auto load = SceneManager::LoadSceneAsync("Next", LoadSceneMode::Additive);
+    load.SetAllowSceneActivation(false);
+    auto unload = SceneManager::UnloadSceneAsync("Level");
+    EXPECT_FALSE(UnloadIsNext("Level"));
+    world.Step(5);
+    EXPECT_FALSE(load.isDone());
+    EXPECT_FALSE(unload.isDone());
+    EXPECT_FALSE(UnloadIsNext("Level"));
+    EXPECT_TRUE(journal.empty());
+    // Lifting the hold frees both requests, and one step carries them out in order.
+    load.SetAllowSceneActivation(true);
+    EXPECT_TRUE(UnloadIsNext("Level"));
+    world.Step();
+    EXPECT_TRUE(load.isDone());
+    EXPECT_TRUE(unload.isDone());
+    EXPECT_EQ(journal, (std::vector<std::string>{"built Next", "Door.Awake", "Runner.OnDestroy"}));
+}
+
+TEST(SceneLoad, UnloadQueuedBeforeAHeldLoadDoesNotWaitForIt) {
+    std::vector<std::string> journal;
+    World world;
+    SceneRegistry::Register("Host", Builder(journal, {"Keeper"}));
+    SceneRegistry::Register("Level", Builder(journal, {"Runner"}));
+    SceneRegistry::Register("Next", Builder(journal, {"Door"}));
+    world.LoadScene("Host");
+    SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    world.Step();
+    auto unload = SceneManager::UnloadSceneAsync("Level");
+    auto load = SceneManager::LoadSceneAsync("Next", LoadSceneMode::Additive);
+    load.SetAllowSceneActivation(false);
+    EXPECT_TRUE(UnloadIsNext("Level"));
+    world.Step();
+    EXPECT_TRUE(unload.isDone());
+    EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
+    EXPECT_FALSE(load.isDone());
+    load.SetAllowSceneActivation(true);
+    world.Step();
+    EXPECT_TRUE(load.isDone());
 }
 
 TEST(SceneLoad, SingleLoadReplacesScenesButKeepsDontDestroyOnLoadObjects) {
